When text changes, fades and pulsing overlap on one widget, some requests get lost. A text change overtaken by a fade never arrives, frequent text changes can hold off the swap indefinitely, and an older animated text can overwrite a newer immediate one. Changing the text of a widget that is fading out keeps it on screen, and pulsing started during a fade cuts that fade off. The newest text should always win, a hide should survive a text change, and pulsing should wait for the fade while already counting as pulsing. Fades should also start from the opacity on screen, without a jump.

All fades go through one `QPropertyAnimation`, `m_fade`, and the work that belongs to a fade sits in the lambda connected to its `finished` signal. `fade()` stops a running fade and disconnects that lambda. This is reasonable for a caller's completion, but `setText()` keeps the new text in the same lambda, so the text is discarded along with it. The cause of most of these losses is that the text has no place to live outside the completion.

The plainest case is a text change followed by a hide. `setText("B")` starts a fade to 0.0 lasting 125 ms, half of the default 250. If `hideWithFadeOut()` arrives after 50 ms, the lambda holding "B" is disconnected, and the widget hides while still carrying the old text. When it is shown again, it shows the old text, although the last request was for "B".

Repeated text changes are worse. `ZRQueueManagerBase` sends its statistics label through `setText()`, which is the kind of label that may change often. Suppose a call comes every 100 ms. Each call restarts a 125 ms fade towards 0.0 from the current opacity, so no fade reaches its end and no text is ever swapped in while the calls continue. The label becomes fainter and fainter and still shows the first text.

The immediate path has the opposite fault. With a duration of 0, or on a hidden widget, `setText()` writes the property and returns without touching a running text fade. After `setText("A")` and then `setText("B", 0)` at 50 ms, the widget shows "B" at once, but at 125 ms the old lambda writes "A" over it. The older request wins.

A text change during a hide takes the hide over. The lambda that calls `m_view->hide()` is disconnected, the text is swapped at the transparent point, and the second half fades back to 1.0. The caller asked for the widget to disappear, and it stays visible. Changing the text says nothing about visibility, so the hide should go on and take the text with it.

Pulsing collides with a fade in another way. Both animate the `opacity` property of the same effect, and Qt allows one running `QPropertyAnimation` per object and property: starting a second one stops the first. `startPulsing()` in the middle of a hide therefore stops `m_fade` before its end, `finished` is not emitted, and the widget pulses instead of hiding. Stopping the pulse afterwards does not bring the hide back.

There are also two jumps in opacity. `fade()` calls `stopPulsing()`, which drops the effect, so the next line creates a new one and the pulse's opacity is lost. A hidden, pulsing widget that fades in even loses the 0.0 that `showWithFadeIn()` has just set. In addition, a new `QGraphicsOpacityEffect` has an opacity of 0.7 by default, so the first fade of a fully shown widget begins with a visible step from 1.0 to 0.7. Setting 1.0 on creation makes the start value match what is on the screen.

My approach is to let the fade object carry what is waiting for it. A small subclass of `QPropertyAnimation`, local to this source file, holds an optional text and a flag for a pulse. The header already declares `m_fade` as a `QPropertyAnimation*`, so the subclass fits without any change to the class declaration. It needs no `Q_OBJECT`, because it adds neither signals nor slots. I create it in the constructor, because `setText()` has to store the text before the first fade starts: a duration of 1 halves to 0, and such a fade finishes inside `start()`.

I considered running the old completion whenever a fade is taken over. That would save the text, but it would also hide a widget that `showWithFadeIn()` is just bringing back, and it would start the second half of a text change in the middle of another fade. Callers' completions are dropped on takeover today, and I keep that rule. Only the text deserves to outlive the fade, so only the text moves out of the lambda.

The direction of the new fade decides when a waiting text goes in. A fade towards 0.0 leaves it waiting, since the transparent point is still ahead, and the hide puts it in after `hide()`. A fade towards 1.0 puts it in before it starts, because no transparent point follows. The second half of `setText()` is exactly such a fade, so its lambda no longer needs the text. When `showWithFadeIn()` overtakes a text change, the text switches while partly transparent, which is better than not switching at all.

With this, `setText()` during any fade towards 0.0 replaces the waiting text and returns. In the 100 ms example, the second call replaces the first text, and the fade still ends at 125 ms with the second text. The third call, at 200 ms, meets the fade-in at opacity 0.6 and fades out again until 325 ms. The fourth call, at 300 ms, replaces the text once more, so the fourth text appears at 325 ms. The immediate path clears the waiting text, so "B" stays "B" in the other example; the fade that is already running simply completes.

For pulsing, `startPulsing()` during a fade sets the flag, and the end of the fade starts the pulse. `isPulsing()` returns true during the wait, as it does today right after `startPulsing()`, and `stopPulsing()` clears the flag without disturbing the fade. A later fade that takes over drops the waiting pulse, in line with the rule that a fade ends pulsing. The second half of a text change must not do so. At that moment `m_fade` is already stopped, so clearing the flag only when a running fade is overtaken separates the two cases.

In `fade()` I stop `m_pulse` directly instead of calling `stopPulsing()`, so the effect and its opacity remain. A pulse caught at 0.5 then fades out from 0.5, where today a new effect starts at 0.7. A widget that pulses while hidden fades in from 0.0. A pulse requested during a hide starts once the widget is hidden, which matches calling `startPulsing()` on a hidden widget.

Tests should pin down the final state as well as the order. A text change overtaken by a hide should end hidden with the new text, and the same change overtaken by a fade-in should end visible with it. A text set during a hide should leave the widget hidden. An immediate text should survive the end of an older animated one, and calls closer together than half the duration should still swap. For pulsing, a test should check that a fade-in's completion still runs, that `isPulsing()` is true before and after it, and that `stopPulsing()` during the wait leaves no pulse behind. Reading the effect's opacity right after the first `hideWithFadeOut()` should give 1.0.

@@ -1,7 +1,8 @@
 /*
  * Animates one widget: fades and pulsing share a single opacity effect, while the shake moves the
- * position. Each fade stops pulsing first and then reuses one animation object, whose finished
- * signal carries the completion. Completions remove the effect again, so it is created anew when
+ * position. Each fade ends pulsing first and then reuses one animation object, whose finished
+ * signal carries the completion. A text or a pulse asked for during a fade waits in that object
+ * until the fade is ready for it. Completions remove the effect again, so it is created anew when
  * next needed.
  */
 #include "ZRCoreUI/ZRViewAnimation.h"
@@ -12,11 +13,42 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int pulseDuration = 1200;
 constexpr int wobbleDuration = 400;
 constexpr int wobbleDistance = 8;
+
+// The fade, together with what was asked for while it runs. Kept apart from the completion, which
+// is lost when another fade takes over.
+class FadeAnimation : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    bool isRunning() const { return state() == QAbstractAnimation::Running; }
+    // Either a text is about to be swapped or the widget is about to be hidden.
+    bool isFadingOut() const { return isRunning() && endValue().toReal() == 0.0; }
+
+    std::optional<QString> waitingText;
+    bool waitingPulse = false;
+};
+
+// The constructor of ZRViewAnimation makes the fade, always as a FadeAnimation.
+FadeAnimation* fadeAnimation(QPropertyAnimation* fade) { return static_cast<FadeAnimation*>(fade); }
+
+void applyWaitingText(QWidget* view, FadeAnimation* fade)
+{
+    if (const std::optional<QString> text = std::exchange(fade->waitingText, std::nullopt))
+        view->setProperty("text", *text);
+}
+
+void startWaitingPulse(ZRViewAnimation* animation, FadeAnimation* fade)
+{
+    if (std::exchange(fade->waitingPulse, false))
+        animation->startPulsing();
+}
 } // namespace
 
 ZRViewAnimation* ZRViewAnimation::of(QWidget* view)
@@ -29,6 +61,7 @@
 ZRViewAnimation::ZRViewAnimation(QWidget* view)
     : QObject(view)
     , m_view(view)
+    , m_fade(new FadeAnimation(this))
 {
 }
 
@@ -38,6 +71,8 @@
     // second test catches an effect installed by other code.
     if (!m_opacity || m_view->graphicsEffect() != m_opacity) {
         m_opacity = new QGraphicsOpacityEffect(m_view);
+        // Qt starts at 0.7, but the widget was fully opaque until now.
+        m_opacity->setOpacity(1.0);
         m_view->setGraphicsEffect(m_opacity);
     }
     return m_opacity;
@@ -52,13 +87,21 @@
 
 void ZRViewAnimation::fade(qreal to, int duration, std::function<void()> finished)
 {
-    stopPulsing();
+    // Only the pulse ends here. Its effect stays, so the fade goes on from the pulse's opacity.
+    if (m_pulse)
+        m_pulse->stop();
+    FadeAnimation* fading = fadeAnimation(m_fade);
+    // A new fade takes over from one still running; its completion and a pulse waiting for its end
+    // are dropped. The second half of setText() finds the fade stopped and keeps the pulse.
+    if (fading->isRunning()) {
+        fading->stop();
+        fading->waitingPulse = false;
+    }
+    disconnect(m_fade, &QAbstractAnimation::finished, this, nullptr);
+    // On the way to transparent the text can wait for the end; otherwise this is the last chance.
+    if (to > 0.0)
+        applyWaitingText(m_view, fading);
     QGraphicsOpacityEffect* effect = opacityEffect();
-    if (!m_fade)
-        m_fade = new QPropertyAnimation(this);
-    // A new fade takes over from one still running; its completion is dropped.
-    m_fade->stop();
-    disconnect(m_fade, &QAbstractAnimation::finished, this, nullptr);
     // The effect may be a new object since the last fade, so the target is set every time.
     m_fade->setTargetObject(effect);
     m_fade->setPropertyName("opacity");
@@ -84,6 +127,7 @@
     m_view->show();
     fade(1.0, duration, [this, completion = std::move(completion)] {
         dropOpacityEffect();
+        startWaitingPulse(this, fadeAnimation(m_fade));
         if (completion)
             completion();
     });
@@ -94,7 +138,9 @@
     fade(0.0, duration, [this, completion = std::move(completion)] {
         // Hide first: without the effect a visible widget would flash back at full opacity.
         m_view->hide();
+        applyWaitingText(m_view, fadeAnimation(m_fade));
         dropOpacityEffect();
+        startWaitingPulse(this, fadeAnimation(m_fade));
         if (completion)
             completion();
     });
@@ -109,6 +155,12 @@
 {
     if (isPulsing())
         return;
+    // Two running animations cannot share the opacity: Qt would stop the fade, and its completion
+    // would never run. The pulse starts when the fade has ended.
+    if (FadeAnimation* fading = fadeAnimation(m_fade); fading->isRunning()) {
+        fading->waitingPulse = true;
+        return;
+    }
     delete m_pulse;
     m_pulse = new QPropertyAnimation(opacityEffect(), "opacity", this);
     m_pulse->setDuration(pulseDuration);
@@ -123,6 +175,7 @@
 
 void ZRViewAnimation::stopPulsing()
 {
+    fadeAnimation(m_fade)->waitingPulse = false;
     // Returning here leaves the effect of a running fade in place.
     if (!isPulsing())
         return;
@@ -130,7 +183,14 @@
     dropOpacityEffect();
 }
 
-bool ZRViewAnimation::isPulsing() const { return m_pulse && m_pulse->state() == QAbstractAnimation::Running; }
+bool ZRViewAnimation::isPulsing() const
+{
+    // A pulse that waits for the end of a fade counts as well.
+    const FadeAnimation* fading = fadeAnimation(m_fade);
+    if (fading->isRunning() && fading->waitingPulse)
+        return true;
+    return m_pulse && m_pulse->state() == QAbstractAnimation::Running;
+}
 
 void ZRViewAnimation::wobble()
 {
@@ -152,13 +212,24 @@
 
 void ZRViewAnimation::setText(const QString& text, int duration)
 {
+    FadeAnimation* fading = fadeAnimation(m_fade);
     if (duration <= 0 || m_view->isHidden()) {
+        // A text still waiting is older and must not replace this one later.
+        fading->waitingText.reset();
         m_view->setProperty("text", text);
         return;
     }
+    fading->waitingText = text;
+    // A running fade-out takes the newest text along at its end. Restarting it would put off the
+    // swap with every call, and would cancel a hide.
+    if (fading->isFadingOut())
+        return;
     // The text is swapped while fully transparent; the default 250 ms gives 125 ms to each half.
-    fade(0.0, duration / 2, [this, text, duration] {
-        m_view->setProperty("text", text);
-        fade(1.0, duration / 2, [this] { dropOpacityEffect(); });
+    // The second fade puts the waiting text in before it starts.
+    fade(0.0, duration / 2, [this, duration] {
+        fade(1.0, duration / 2, [this] {
+            dropOpacityEffect();
+            startWaitingPulse(this, fadeAnimation(m_fade));
+        });
     });
 }
